When the synthesizer of a module that is already running in the audio graph is replaced, the new one plays with whatever output count and preparation it arrives with. It should be set up as the original was, so instruments can be swapped mid-performance without extra steps from the host.

setSynthesizer only stores the pointer. The set-up a synthesizer needs, setOutputChannels(1) followed by prepareForOperation(), happens in prepare, and the graph calls prepare once, before the first block. A synthesizer installed later therefore misses both calls, although the class explicitly allows replacement while the module runs, provided that the caller holds synthesizerMutex().

setSynthesizer can recognise this situation by itself. The inherited outputCount() is 0 until prepare has settled the counts and is 1 for this module afterwards. When it is above 0, I prepare the incoming synthesizer with that count before storing it. Doing this lazily in process would avoid touching setSynthesizer, but prepareForOperation may allocate, and process must not. In setSynthesizer the work lands on the caller's thread, and since that caller already holds the mutex, I take no lock. The two set-up calls move into a small helper shared with prepare, so both paths configure a synthesizer identically, and the comment about the matching output count moves with them.

Take a synthesizer set to two output channels and never prepared, handed to a module whose outputCount() is 1. Today it is stored as it is, still with two channels and unprepared. With the change it has one channel and is prepared by the time it is stored. If the same synthesizer is handed over while outputCount() is 0, it is only stored, as today, and prepare configures it later.

A null pointer still just removes the synthesizer. Setting the current synthesizer again must not prepare it a second time, because that would reset its note-on count, so I compare the pointers first. A host that already prepares a replacement itself will see a second preparation and an output count of 1. The blocks stay silent for as long as the caller holds the mutex, which now includes the preparation. A test should swap synthesizers in a running graph and check that the new one is prepared exactly once, and that setting it again adds no preparation.

@@ -25,8 +25,24 @@
 
 SynthesizerAudioweaveModule::~SynthesizerAudioweaveModule() = default;
 
+namespace {
+
+// The synthesizer is given the module's output count, since calculateCycle writes that many
+// buffers.
+void prepareSynthesizer(Synthesizer& synthesizer, int outputs)
+{
+    synthesizer.setOutputChannels(outputs);
+    synthesizer.prepareForOperation();
+}
+
+} // namespace
+
 void SynthesizerAudioweaveModule::setSynthesizer(std::shared_ptr<Synthesizer> synthesizer)
 {
+    // The graph calls prepare only once, so a synthesizer that arrives after it is prepared here,
+    // on the caller's thread. The output count is 0 until then.
+    if (synthesizer && synthesizer != m_synthesizer && outputCount() > 0)
+        prepareSynthesizer(*synthesizer, outputCount());
     m_synthesizer = std::move(synthesizer);
 }
 
@@ -42,14 +58,10 @@
 
 bool SynthesizerAudioweaveModule::prepare(int& inputs, int& outputs)
 {
-    // The synthesizer is given the same output count, since calculateCycle writes that many
-    // buffers.
     inputs = 0;
     outputs = 1;
-    if (m_synthesizer) {
-        m_synthesizer->setOutputChannels(1);
-        m_synthesizer->prepareForOperation();
-    }
+    if (m_synthesizer)
+        prepareSynthesizer(*m_synthesizer, outputs);
     return true;
 }
 
